The supplementary walk lists a spoke whenever no ray takes it or it is longer than the disc's diameter, wherever the missed pixels lie. When those pixels sit in one part of the picture, callers still walk spokes that cannot land there. Leave out of the list spokes that clearly stay clear of the area enclosing the missed pixels, keep the order of the rest, and keep any spoke too extreme to judge.

The constructor marks the tiles that hold pinholes, but when it fills `walked_` it looks only at `taken[j]` and at the spoke's length against `plan_.twoRadius`. The position of the pinholes plays no part in that choice. A spoke on the far side of the picture is therefore listed like any other. As far as I know the walk, it skips hopeless stretches of samples, but it still has to look up a point and probe the tiles for each stretch, so the work for such a spoke is small but pointless.

I want to decide this once per spoke, with a rectangle around all pinholes and a rectangle around the spoke's segment ends. The obvious alternative is to look up the tiles under the spoke's rectangle. A long diagonal spoke covers a great many tiles that way, and that scan could cost more than the walk it saves. Comparing two rectangles costs one pass over the segments. It is coarser, because pinholes scattered over the whole picture give a rectangle that excludes almost nothing, but the mistake is always towards keeping a spoke.

The spoke's rectangle has to be in the same coordinates as the landing pixels, so I add the plan's centre and apply `SqueezeOffsets`, which squeezes the same side as the walk does. Pinholes count raster rows from the top, so their row is flipped to a y from the bottom. Landing pixels are rounded, and a value slightly below zero still truncates to pixel 0, so I allow two pixels of slack. Samples past the right or top side are clamped to the last pixel, so the lower bound of the spoke's rectangle is clamped in the same way.

Take a 100 by 100 picture with its centre offset at 0, one pinhole at x 10 and y 10, and an untaken spoke running from (80, 80) to (95, 95). At present it is listed. With the rectangles, its lower x bound is 78, which is greater than 10, so it is left out. If the pinhole is instead at x 99, y 50 and the spoke runs from (120, 50) to (130, 50), the lower bound 118 is clamped to 99 and the spoke stays, which is right because its samples land on column 99.

Single precision loses whole pixels at very large coordinates, and lengths or coordinates may not be finite. A spoke whose length or any end exceeds 100000 pixels is therefore kept without judging, and the comparisons are written so that NaN also keeps it. Without pinholes the rectangle stays empty and every spoke that can be judged is dropped. Callers notice a shorter list from `Spokes()`, and I still have to check that none of them relies on seeing all untaken spokes. Tests should pin down both examples, the order of the remaining spokes, a spoke with a NaN length, and equal samples on the pinholes before and after.

@@ -12,6 +12,46 @@
 // walked no finer than that: the walk's time stays bounded.
 constexpr double kMostSidesAlong = 16.0;
 
+// Spokes longer than this many pixels, or reaching farther out, are always
+// walked: single precision places their samples too coarsely to rule them out.
+constexpr double kMostJudged = 100000.0;
+
+// A rectangle of destination pixels, y from the bottom; empty at first.
+struct TExtent {
+    double x0 = std::numeric_limits<double>::infinity();
+    double y0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity();
+    double y1 = -std::numeric_limits<double>::infinity();
+
+    void Add(double x, double y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+// False when no sample of the spoke can land inside `holes`.
+bool MayReach(const TSweepPlan& plan, const TPolyline& spoke, const TExtent& holes)
+{
+    if (!(std::fabs(spoke.length) <= kMostJudged))
+        return true;  // NaN too
+    TExtent extent;
+    for (const TSegment& seg : spoke.segments)
+        for (const TPointF& end : {TPointF{seg.x0, seg.y0}, TPointF{seg.x1, seg.y1}}) {
+            float x = end.x + plan.centreX;
+            float y = end.y + plan.centreY;
+            SqueezeOffsets(plan, x, y);
+            if (!(std::fabs(x) <= kMostJudged && std::fabs(y) <= kMostJudged))
+                return true;
+            extent.Add(x, y);
+        }
+    // Two pixels of slack for rounding; samples past the last pixel land on it.
+    return std::min(extent.x0 - 2.0, plan.width - 1.0) <= holes.x1 && extent.x1 + 2.0 >= holes.x0 &&
+           std::min(extent.y0 - 2.0, plan.height - 1.0) <= holes.y1 && extent.y1 + 2.0 >= holes.y0;
+}
+
 }  // namespace
 
 TSupplementaryWalk::TSupplementaryWalk(const TSweepPlan& geometry, int32_t angle, const std::vector<TPolyline>& spokes,
@@ -22,9 +62,11 @@
     tileColumns_ = (plan_.width + tile - 1) / tile;
     tileRows_ = (plan_.height + tile - 1) / tile;
     tiles_.assign(size_t(tileColumns_) * size_t(tileRows_), 0);
+    TExtent holes;
     for (ptrdiff_t pixel : pinholes) {
         const auto x = int32_t(pixel % plan_.width);
         const auto row = int32_t(pixel / plan_.width);
+        holes.Add(x, plan_.height - 1 - row);
         tiles_[size_t(row >> kTileShift) * size_t(tileColumns_) + size_t(x >> kTileShift)] = 1;
     }
 
@@ -34,7 +76,7 @@
     shift_ = (360 - int64_t(angle)) * count / 360;
     const std::vector<uint8_t> taken = SpokesTakenBySweep(count, std::max(plan_.width, plan_.height), angle);
     for (size_t j = 0; j < spokes.size(); ++j)
-        if (!taken[j] || spokes[j].length > plan_.twoRadius)
+        if ((!taken[j] || spokes[j].length > plan_.twoRadius) && MayReach(plan_, spokes[j], holes))
             walked_.push_back(j);
 }
 
